The twenty-file batch rename harness test names its files once for the group it checks and again when it writes them. The two lists can drift apart, so the setup should write exactly the files that the checked group contains, with distinct times.

The setup of this test writes seven files by name, from Trip_2.jpg to IMG_4.jpg.xmp, and then writes IMG_5.jpg to IMG_20.jpg inside the loop that also builds their rows. The same old names already stand in batch, which member fills just above and which becomes op.groups. Anyone who adds a companion to the batch has to remember a matching file call, and nothing in the setup ties the two together.

batch is complete before op.setup is assigned, so the lambda can capture it by value and write the before path of each member. The copy matters because the harness calls setup before every run, when it should not depend on a local variable that could change later. I could instead build batch from the setup's calls, but the group also needs the new names, so batch is the fuller list and the better source. The INSERT stays explicit: sidecars have no row, and the Live Photo row carries a subtype and a partner id that a GroupMember does not hold.

The times need some care, because file makes the content from the name and the seconds. A counter that starts at 1'600'000'000 and is incremented before each write keeps every time distinct. IMG_4.jpg.xmp, the seventh file, gets 1'600'000'007 both today and with the counter. IMG_5.jpg gets 1'600'000'015 today from i * 3 and will get 1'600'000'008 as the eighth member; IMG_20.jpg goes from 1'600'000'060 to 1'600'000'023. The harness compares files with their own earlier state, so these absolute values probably matter to no check.

With the file call gone, the second loop only appends row text and fits on one line. The ids, names and order of the rows stay as they are, and so does the single exec, which the existing comment justifies by run time. No new case is needed: the group assertion and the run remain the same, and they still pin that the whole batch ends up all old or all new.

@@ -81,24 +81,17 @@
   member("IMG_4.jpg.xmp", "Trip_4.jpg.xmp");
   for (int i = 5; i <= 20; ++i) member(fmt::format("IMG_{}.jpg", i), fmt::format("Trip_{}.jpg", i));
   for (std::int64_t i = 1; i <= 20; ++i) ids.push_back(i);
-  op.setup = [this] {
-    // Files first, then every row in one statement (a connection and a commit per row made the
-    // 350 runs take two minutes).
-    file(a_ / "Trip_2.jpg", 1'600'000'001);
-    file(a_ / "Trip_1.jpg", 1'600'000'002);
-    file(a_ / "IMG_3.HEIC", 1'600'000'003);
-    file(a_ / "IMG_3.MOV", 1'600'000'004);
-    file(a_ / "IMG_3.aae", 1'600'000'005);
-    file(a_ / "IMG_4.jpg", 1'600'000'006);
-    file(a_ / "IMG_4.jpg.xmp", 1'600'000'007);
+  op.setup = [this, batch] {
+    // Files first (every member of the batch under its old name, each with a time of its own),
+    // then every row in one statement (a connection and a commit per row made the 350 runs take
+    // two minutes).
+    std::int64_t seconds = 1'600'000'000;
+    for (const auto& m : batch) file(m.before, ++seconds);
     std::string rows = "INSERT INTO afiles (id, folder_id, name, size, media_subtype, live_photo_video_id) VALUES "
                        "(1, 1, 'Trip_2.jpg', 1, NULL, NULL), (2, 1, 'Trip_1.jpg', 1, NULL, NULL), "
                        "(3, 1, 'IMG_3.HEIC', 1, 'live_photo', 21), (21, 1, 'IMG_3.MOV', 1, NULL, NULL), "
                        "(4, 1, 'IMG_4.jpg', 1, NULL, NULL)";
-    for (int i = 5; i <= 20; ++i) {
-      file(a_ / fmt::format("IMG_{}.jpg", i), 1'600'000'000 + i * 3);
-      rows += fmt::format(", ({}, 1, 'IMG_{}.jpg', 1, NULL, NULL)", i, i);
-    }
+    for (int i = 5; i <= 20; ++i) rows += fmt::format(", ({}, 1, 'IMG_{}.jpg', 1, NULL, NULL)", i, i);
     exec(rows);
   };
   op.groups = {batch};  // the whole batch is one group: all old or all new
